Several list page tests check behaviour that depends on the item kind, but try only some kinds. The trailing hint is read for text and notes only, and the footer position for the list item alone. The drag test promises files, yet drags neither a file nor a link with a valid address. Choosing Copy for a text item, or Open for a note or list, from the row menu should be tested too. Please fill these gaps, so that a mistake affecting one kind fails a test that names the item. The page's behaviour must not change.

The list page treats item kinds differently in several places, and the tests for those places use tables or short lists of items that leave kinds out. In the trailing-mark test, the only items are a text and a note. The expected hints are therefore "Return to copy" for the text and "Return to open" for the note, and nothing states what a file, a link or a checklist shows. If the rule behind the hint put links on the wrong side, this table would still pass.

The drag test has a similar gap, and its name makes it more misleading. It is called OnlyFilesTextsAndLinksAreDragged, but its items are a text, a note, a list and a link whose content is "not an address". No file is dragged, and the single link is the one that must produce no URL. A payload function that never set a URL for any link would satisfy EXPECT_FALSE(linkData->hasUrls()) just as well as a correct one.

The footer test already selects all five kinds to compare their hints, but it reads the position text only for the list item, and expects "2 of 5" while that item is visible. The loop has each of the other four items selected at some point and does not look at the position. That is an inexpensive place to sharpen, because the state needed for the check is already set up.

For the row menu, the steps just before the place where I add a test trigger "Edit…" on a link and check that the form opens for it. I want the same kind of check for the main entry of a text, a note and a list, which is Copy for the first and Open for the other two. Comparing menu labels alone cannot show that an entry is wired to the right item, so the test has to trigger the action and then read the model.

I prefer extending the existing tables to writing one test per kind. The trailing-mark and footer tests are already loops over Case structs, so a new kind costs one row and the expectations stay side by side for comparison. Another option is to compute the expected values from the item's kind inside the loop, but that would repeat the page's own rule in the test and could repeat its mistakes. Literal texts are better here.

In the trailing-mark table I add a file, a link and a list, each selected and not copied. The file and the link expect K::hint with "Return to copy", and the list expects K::hint with "Return to open". This agrees with the footer table, where Return is captioned Copy for files, texts and links, and Open for notes and lists. The three new items stay unpinned, so the hint is also checked on rows with no pin for it to win over. With eight cases, a bare failure would be hard to place, so I add a SCOPED_TRACE with the item's title.

For the footer I add a position to each case and compare it in the same loop. The note is pinned, so it comes first, and the other items follow with the newest first. Since they are added in the order file, text, link, note, list, the rows are note, list, link, text, file. Selecting the link therefore expects "3 of 5" and selecting the file expects "5 of 5", where at present neither position is compared with anything. The list keeps its "2 of 5" as a row of the table, so the separate check after the loop becomes redundant and nothing it verified is lost.

The drag test gains a file and a link to https://l.example. For the link I expect one URL whose host is l.example, which is the counterpart of the bad address that yields none. For the file I expect one URL, and I open the local path behind it and compare its content with "bytes", which is what the fixture's writeFile stores by default. Reading the content is stronger than checking that the URL is local, because a path to a missing or empty file would be useless to whatever receives the drop. I do not assert the name of the copy, since that is a detail of the cache.

The header also declares ItemListPage::canDrag, which answers by kind, while dragPayload answers by item. The two should agree: a kind that can be dragged has a payload, even an empty one, and any other kind has none. A short loop over all six items of the drag test compares the two answers. The bad link matters in that loop, because its payload holds no URL but still exists, so canDrag has to be true for it.

In the new menu test, the order of the steps needs some care. Copying probably starts a delayed close of the popup, so I open the note and the list first and copy the text last. That way the editor checks do not depend on what a finished copy leaves behind. The list is selected at the start, so opening the note from its menu also shows that the entry follows the row and not the selection. After each Open I expect editor mode and a draft whose editingID is that item, and then I call backToList.

For Copy, I expect copiedID to be the text item, exactly one pasteboard write, the text "hello" on the pasteboard, and the model still in list mode. Every trigger is followed by settle, because page actions that may switch pages are deferred until the triggering event is over. Without it, the checks would read the model too early.

The only new include is QFile, for reading the dragged copy. Everything else uses helpers that the tests already call, such as addFile, menuAction and settle, or functions that the page and model headers declare. Nothing outside the tests has to change, and none of the new checks needs a shown window or a real wait, so they should be neither slow nor sensitive to timing.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -210,6 +211,9 @@
 {
     const ItemPtr text = add(ItemKind::text, QStringLiteral("T"));
     const ItemPtr note = add(ItemKind::note, QStringLiteral("N"));
+    const ItemPtr file = addFile(QStringLiteral("cv.pdf"), QStringLiteral("CV"));
+    const ItemPtr link = add(ItemKind::link, QStringLiteral("L"), QStringLiteral("https://l.example"));
+    const ItemPtr list = add(ItemKind::list, QStringLiteral("Li"), QStringLiteral("- [ ] a"));
     pin(text);
     pin(note);
     using K = ItemRow::Trailing::Kind;
@@ -222,15 +226,19 @@
         QString text;
     };
     // Copied beats selected, and selected beats pinned. The hint names what Return does for the
-    // kind: copy for text, open for a note.
+    // kind: copy for files, text and links, open for notes and lists.
     const Case cases[] = {
         {text, true, true, K::copied, QStringLiteral("Copied")},
         {text, false, true, K::copied, QStringLiteral("Copied")},
         {text, true, false, K::hint, QStringLiteral("Return to copy")},
+        {file, true, false, K::hint, QStringLiteral("Return to copy")},
+        {link, true, false, K::hint, QStringLiteral("Return to copy")},
         {note, true, false, K::hint, QStringLiteral("Return to open")},
+        {list, true, false, K::hint, QStringLiteral("Return to open")},
         {note, false, false, K::pinned, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->title().toStdString());
         // Each row is built straight from the item and the two flags, without the list model.
         const ItemRow::Trailing mark = ItemRow{c.item, c.selected, c.copied}.trailing();
         EXPECT_EQ(mark.kind, c.kind);
@@ -333,6 +341,35 @@
     EXPECT_EQ(model.draft().editingID, link->id());
 }
 
+TEST_F(ItemListViewTest, MenuOpenAndCopyActOnTheMenusItem)
+{
+    const ItemPtr text = add(ItemKind::text, QStringLiteral("T"), QStringLiteral("hello"));
+    const ItemPtr note = add(ItemKind::note, QStringLiteral("N"));
+    const ItemPtr list = add(ItemKind::list, QStringLiteral("Li"), QStringLiteral("- [ ] a"));
+    ItemListView view(model);
+    model.setSelectedID(list->id());
+
+    // Open brings notes and lists up in the editor, whichever row was selected before.
+    for (const ItemPtr& item : {note, list}) {
+        SCOPED_TRACE(item->title().toStdString());
+        const auto menu = view.makeContextMenu(item);
+        menuAction(*menu, QStringLiteral("Open"))->trigger();
+        settle();
+        EXPECT_EQ(model.mode(), PopupModel::Mode::editor);
+        EXPECT_EQ(model.draft().editingID, item->id());
+        model.backToList();
+    }
+
+    // Copy puts the text on the pasteboard and stays on the list.
+    const auto menu = view.makeContextMenu(text);
+    menuAction(*menu, QStringLiteral("Copy"))->trigger();
+    settle();
+    EXPECT_EQ(model.mode(), PopupModel::Mode::list);
+    EXPECT_EQ(model.copiedID(), text->id());
+    EXPECT_EQ(pasteboard.writes, 1);
+    EXPECT_EQ(pasteboard.data()->text(), QStringLiteral("hello"));
+}
+
 TEST_F(ItemListViewTest, UndoBannerWinsOverNoticeAndUndoRestores)
 {
     const ItemPtr a = add(ItemKind::text, QStringLiteral("Groceries"));
@@ -418,23 +455,22 @@
     {
         ItemPtr item;
         QList<Hint> hints;
-    };
+        QString position;
+    };
+    // Positions count the pinned note first, then the rest newest first.
     const Case cases[] = {
-        {file, {{u"Return"_s, u"Copy"_s}, {u"⌃Return"_s, u"Open"_s}, {u"Space"_s, u"Preview"_s}}},
-        {text, {{u"Return"_s, u"Copy"_s}, {u"⌃E"_s, u"Edit"_s}}},
-        {link, {{u"Return"_s, u"Copy"_s}, {u"⌃Return"_s, u"Open"_s}, {u"⌃E"_s, u"Edit"_s}}},
-        {note, {{u"Return"_s, u"Open"_s}, {u"⌃P"_s, u"Unpin"_s}}},
-        {list, {{u"Return"_s, u"Open"_s}, {u"⌃P"_s, u"Pin"_s}}},
+        {file, {{u"Return"_s, u"Copy"_s}, {u"⌃Return"_s, u"Open"_s}, {u"Space"_s, u"Preview"_s}}, u"5 of 5"_s},
+        {text, {{u"Return"_s, u"Copy"_s}, {u"⌃E"_s, u"Edit"_s}}, u"4 of 5"_s},
+        {link, {{u"Return"_s, u"Copy"_s}, {u"⌃Return"_s, u"Open"_s}, {u"⌃E"_s, u"Edit"_s}}, u"3 of 5"_s},
+        {note, {{u"Return"_s, u"Open"_s}, {u"⌃P"_s, u"Unpin"_s}}, u"1 of 5"_s},
+        {list, {{u"Return"_s, u"Open"_s}, {u"⌃P"_s, u"Pin"_s}}, u"2 of 5"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->title().toStdString());
         model.setSelectedID(c.item->id());
         EXPECT_EQ(view.shownHints(), c.hints);
+        EXPECT_EQ(view.shownPositionText(), c.position);
     }
-
-    // Pinned note first, then the rest newest first: the list is the second row of five.
-    model.setSelectedID(list->id());
-    EXPECT_EQ(view.shownPositionText(), QStringLiteral("2 of 5"));
 
     // A search that hides the selection leaves no position and the general hints.
     model.setQuery(QStringLiteral("cv"));
@@ -576,6 +612,8 @@
     const ItemPtr note = add(ItemKind::note, QStringLiteral("N"));
     const ItemPtr list = add(ItemKind::list, QStringLiteral("L"), QStringLiteral("- [ ] a"));
     const ItemPtr link = add(ItemKind::link, QStringLiteral("Bad"), QStringLiteral("not an address"));
+    const ItemPtr webLink = add(ItemKind::link, QStringLiteral("Good"), QStringLiteral("https://l.example"));
+    const ItemPtr file = addFile(QStringLiteral("cv.pdf"), QStringLiteral("CV"));
 
     // Notes and lists give no drag data at all.
     EXPECT_EQ(ItemListView::dragPayload(note, library), nullptr);
@@ -587,6 +625,24 @@
     const auto linkData = ItemListView::dragPayload(link, library);
     ASSERT_NE(linkData, nullptr);
     EXPECT_FALSE(linkData->hasUrls());
+    const auto webData = ItemListView::dragPayload(webLink, library);
+    ASSERT_NE(webData, nullptr);
+    ASSERT_EQ(webData->urls().size(), 1);
+    EXPECT_EQ(webData->urls().first().host(), QStringLiteral("l.example"));
+
+    // A file is handed over as a real local copy that holds the stored bytes.
+    const auto fileData = ItemListView::dragPayload(file, library);
+    ASSERT_NE(fileData, nullptr);
+    ASSERT_EQ(fileData->urls().size(), 1);
+    QFile copy(fileData->urls().first().toLocalFile());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("bytes"));
+
+    // The rule by kind agrees with the payloads, the empty one of the bad link included.
+    for (const ItemPtr& item : {file, text, link, webLink, note, list}) {
+        SCOPED_TRACE(item->title().toStdString());
+        EXPECT_EQ(ItemListPage::canDrag(item->kind()), ItemListView::dragPayload(item, library) != nullptr);
+    }
 }
 
 // A host may tear the page down the moment the model leaves the list.
